The find bar tells the author two things: a count such as "3 of 26", and a message such as "Not found" or the note that a search went round the page's end. The real-window tests read the count but not the message, so that text could go missing or stay up too long unnoticed. Please cover what the bar says when a term has no match, when a search wraps either way, and after Replace All. Also cover how the count follows typing, the two options and a replacement. The program itself must not change.

The find bar has two labels that talk to the author. `Count` says where the selected match stands, and `Message` says "Not found", a wrap, or how many replacements were made. The window tests look at the first one closely: they expect "1 of 26", then "3 of 26" and "2 of 26" as Enter and Shift+Enter move through the matches. They do not look at the second one.

The gap is easiest to see where the test types an "x" that makes the term match nothing. The present lines wait until `Count` is empty and stop there. An empty count is only half of what the author should see, because the bar is also supposed to say "Not found". If that message never reached the label, the bar would show nothing at all, and this check would still pass.

The opposite fault would go unnoticed too. After Shift+Enter moves to "2 of 26", nothing checks that the bar is otherwise silent. A wrap note or a "Not found" left over from an earlier search would contradict the count beside it, so a plain find has to be pinned as leaving no message, not only as giving the right number.

The expected texts come from the program's own contract. `TFindCommands` returns an empty text after a plain find, and it publishes `kNotFound`, `kWrappedToTop` and `kWrappedToBottom` for the other outcomes. I compare with those constants and do not retype the wording, so a reworded message does not break these tests, while a message that fails to arrive does.

Comparing with constants has one weakness: if the two wrap texts were equal, a search that reports the wrong end would pass. I therefore start the wrap case by asserting that they differ. That costs one line and gives the later comparisons their meaning.

For reading the message I want a small helper in the fixture next to `countShowing`. It returns the label's text only while the label is visible, and an empty string otherwise. Reading `text()` alone would accept a message that is set on a hidden label, which the author never sees. It also means the checks do not care whether the bar hides an idle label or just empties it.

The message needs no waiting, unlike the count. `countShowing` exists because the count runs after a pause, whereas finding happens as the key is handled: the line test already reads the caret right after Enter. I expect the message to be set in that same step, so a direct comparison is right, and a wait would only hide a late update.

Take the page "one two one" with the term "one". The typed term selects the match at offset 0. Enter goes to offset 8 with no message. A second Enter finds nothing after that match, goes back to offset 0 and should show `kWrappedToTop`. Another Enter is a plain find again, so the message must disappear. Backwards, Shift+Enter goes from 8 to 0 silently, and from 0 it wraps to 8 with `kWrappedToBottom`. The present checks would notice none of these texts if they were missing. With the new case each one is compared, and the Next and Previous buttons are held to the same wording as the keys.

For a term without a match I use the same page and type an extra "x". The message must be `kNotFound`, and it must remain so after Enter and Shift+Enter, since neither has anywhere to go. Deleting the "x" makes the term match again, so the message must be gone and "one" selected. I do not pin which of the two matches is selected there, because that is not what this case is about.

The count deserves a few more cases as well, since so far it follows a term that is typed once with the options untouched. With "to top topple", "to" has three matches at offsets 0, 3 and 7. Growing it to "top" gives "1 of 2" and to "topp" gives "1 of 1". Going back to "top" gives "2 of 2", because typing searches from the selection's start, which is now offset 7. That last step separates a search that keeps its place from one that starts over at the top.

For the options I choose "cat Cat catalogue" so that the first match is valid under every combination. "cat" counts 3, Whole word makes it 2, adding Match case makes it 1, and taking Whole word away gives 2 again. The selected match stays the first throughout, so only the total moves. The term "cata" then exists only inside "catalogue", so with Whole word on, Enter has to say "Not found" and the count has to go.

Replacement is where both labels change. In "one two one one", Enter in the replacement field turns the first "one" into "six" and selects the next, so the count goes from "1 of 3" to "1 of 2". Replace All then handles the remaining two. I know that its message carries a count but not its exact sentence, so I only require the digit 2 in it and print the message on failure. Guessing the full sentence would make the test depend on wording that I have not confirmed.

The test about lines reaching the middle of the view ends with the match on block 404, which makes it a natural place for a wrap on a long page. One more Enter has no later "target", so it goes round to block 399 and says so. That line is still in view, and the editor leaves a line in view where it is, so the caret's top must equal `before.top()` again. This ties the message to the rule that the view does not jump.

I leave the existing expectations as they are and add the new ones beside them. I also leave the captions of the buttons and boxes out, since they may carry mnemonic markers and say nothing about a search's outcome. The comment at the top lists what these tests cover, so it has to mention the messages too. The result is a set of checks on what the author reads in the bar, with no demand on the program beyond what it already promises.

@@ -1,6 +1,6 @@
 // The keyboard and the mouse in the real window: Ctrl+A in the find bar's fields and elsewhere,
-// caret codes as words, the find bar's Tab order, focus and count, and where Go To Line and find
-// leave the line they reach.
+// caret codes as words, the find bar's Tab order, focus, count and messages, and where Go To Line
+// and find leave the line they reach.
 #include "app/FindBar.h"
 #include "app/Unit1.h"
 #include "editor/ColMemo.h"
@@ -53,6 +53,19 @@
     QString countShowing(const QString& text) {
         (void)QTest::qWaitFor([&] { return bar().Count->text() == text; }, 5000);
         return bar().Count->text();
+    }
+    // The bar's message as the author sees it: nothing while its label is hidden.
+    QString message() {
+        return bar().Message->isVisible() ? bar().Message->text() : QString();
+    }
+    // Opens the bar from the editor and types the term in its field.
+    void openFind(const QString& term) {
+        QTest::keyClick(&memo(), Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClicks(bar().FindEdit, term);
+    }
+    // Enter in the find field: the next match, or with Shift the previous one.
+    void pressEnter(Qt::KeyboardModifiers more = {}) {
+        QTest::keyClick(bar().FindEdit, Qt::Key_Return, more);
     }
     TColorMemo& memo() { return *form.Clm1; }
     QString note() { return form.StatusNote->text(); }
@@ -190,6 +203,7 @@
     EXPECT_EQ(bar().Count->text(), "3 of 26");
     QTest::keyClick(bar().FindEdit, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(bar().Count->text(), "2 of 26");
+    EXPECT_EQ(message(), "") << "a plain find has nothing to add to the count";
     // Typing in the editor: counted again once the text is still.
     memo().setFocus();
     memo().SetSelStart(0);
@@ -202,6 +216,108 @@
     QTest::keyClicks(bar().FindEdit, "x");
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar().Count->text().isEmpty(); }, 5000))
         << bar().Count->text().toStdString();
+    EXPECT_EQ(message(), TFindCommands::kNotFound);
+}
+
+TEST_F(KeyboardGui, FindBarSaysNotFoundUntilTheTermMatchesAgain) {
+    page("one two one");
+    openFind("one");
+    EXPECT_EQ(message(), "");
+    QTest::keyClicks(bar().FindEdit, "x");
+    EXPECT_EQ(message(), TFindCommands::kNotFound);
+    // Neither direction has anywhere to go.
+    pressEnter();
+    EXPECT_EQ(message(), TFindCommands::kNotFound);
+    pressEnter(Qt::ShiftModifier);
+    EXPECT_EQ(message(), TFindCommands::kNotFound);
+    // The term matches again: the message goes.
+    QTest::keyClick(bar().FindEdit, Qt::Key_Backspace);
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(memo().SelText(), "one");
+}
+
+TEST_F(KeyboardGui, FindBarSaysWhichEndOfThePageASearchWentRound) {
+    ASSERT_NE(TFindCommands::kWrappedToTop, TFindCommands::kWrappedToBottom);
+    page("one two one");
+    openFind("one");
+    EXPECT_EQ(memo().SelStart(), 0);
+    pressEnter();
+    EXPECT_EQ(memo().SelStart(), 8);
+    EXPECT_EQ(message(), "");
+    pressEnter();
+    EXPECT_EQ(memo().SelStart(), 0);
+    EXPECT_EQ(message(), TFindCommands::kWrappedToTop);
+    // The next plain find takes the message away.
+    pressEnter();
+    EXPECT_EQ(memo().SelStart(), 8);
+    EXPECT_EQ(message(), "");
+
+    pressEnter(Qt::ShiftModifier);
+    EXPECT_EQ(memo().SelStart(), 0);
+    EXPECT_EQ(message(), "");
+    pressEnter(Qt::ShiftModifier);
+    EXPECT_EQ(memo().SelStart(), 8);
+    EXPECT_EQ(message(), TFindCommands::kWrappedToBottom);
+
+    // The buttons say the same as the keys.
+    bar().NextBut->click();
+    EXPECT_EQ(memo().SelStart(), 0);
+    EXPECT_EQ(message(), TFindCommands::kWrappedToTop);
+    bar().PreviousBut->click();
+    EXPECT_EQ(memo().SelStart(), 8);
+    EXPECT_EQ(message(), TFindCommands::kWrappedToBottom);
+}
+
+TEST_F(KeyboardGui, FindBarCountFollowsTheTermAsItIsTyped) {
+    page("to top topple");
+    openFind("to");
+    EXPECT_EQ(countShowing("1 of 3"), "1 of 3");
+    QTest::keyClicks(bar().FindEdit, "p");
+    EXPECT_EQ(countShowing("1 of 2"), "1 of 2");
+    QTest::keyClicks(bar().FindEdit, "p");
+    EXPECT_EQ(countShowing("1 of 1"), "1 of 1");
+    // A shorter term keeps the place the longer one reached.
+    QTest::keyClick(bar().FindEdit, Qt::Key_Backspace);
+    EXPECT_EQ(countShowing("2 of 2"), "2 of 2");
+    EXPECT_EQ(message(), "");
+}
+
+TEST_F(KeyboardGui, FindBarCountFollowsMatchCaseAndWholeWord) {
+    page("cat Cat catalogue");
+    openFind("cat");
+    EXPECT_EQ(countShowing("1 of 3"), "1 of 3");
+    bar().WholeWord->click();
+    EXPECT_EQ(countShowing("1 of 2"), "1 of 2");
+    bar().MatchCase->click();
+    EXPECT_EQ(countShowing("1 of 1"), "1 of 1");
+    bar().WholeWord->click();
+    EXPECT_EQ(countShowing("1 of 2"), "1 of 2");
+
+    // Text that stands only inside a word is not found as a whole word.
+    QTest::keyClicks(bar().FindEdit, "a");
+    EXPECT_EQ(countShowing("1 of 1"), "1 of 1");
+    bar().WholeWord->click();
+    pressEnter();
+    EXPECT_EQ(message(), TFindCommands::kNotFound);
+    EXPECT_EQ(countShowing(""), "");
+}
+
+TEST_F(KeyboardGui, FindBarCountsAgainAfterAReplacementAndSaysHowManyReplaceAllMade) {
+    page("one two one one");
+    QTest::keyClick(&memo(), Qt::Key_H, Qt::ControlModifier);
+    QTest::keyClicks(bar().FindEdit, "one");
+    EXPECT_EQ(countShowing("1 of 3"), "1 of 3");
+    bar().ReplaceEdit->setFocus();
+    QTest::keyClicks(bar().ReplaceEdit, "six");
+    QTest::keyClick(bar().ReplaceEdit, Qt::Key_Return);
+    EXPECT_EQ(memo().Text(), "six two one one");
+    EXPECT_EQ(memo().SelText(), "one");
+    EXPECT_EQ(countShowing("1 of 2"), "1 of 2");
+
+    bar().ReplaceAllBut->click();
+    EXPECT_EQ(memo().Text(), "six two six six");
+    EXPECT_TRUE(message().contains("2")) << message().toStdString();
+    EXPECT_EQ(countShowing(""), "");
 }
 
 TEST_F(KeyboardGui, GoToLineAndFindPutTheLineTheyReachInTheMiddleOfTheView) {
@@ -225,4 +341,10 @@
     QTest::keyClick(bar().FindEdit, Qt::Key_Return);
     EXPECT_EQ(memo().textCursor().blockNumber(), 404);
     EXPECT_EQ(memo().cursorRect().top(), before.top() + 5 * before.height());
-}
+    EXPECT_EQ(message(), "");
+    // Nor does a match in view that the search reaches round the page's end: the bar tells.
+    pressEnter();
+    EXPECT_EQ(memo().textCursor().blockNumber(), 399);
+    EXPECT_EQ(memo().cursorRect().top(), before.top());
+    EXPECT_EQ(message(), TFindCommands::kWrappedToTop);
+}
